The bitcrusher state test says that a blob without pairs changes nothing, yet it checks one parameter after such loads, and one after the refused blobs. Loads that must leave the plug-in alone should be checked against all nine parameters, so a stray write is caught.

The loop over the three refused blobs asserts that `load` returns false and then compares `kRate` with 6000. The two blobs without pairs must load, and afterwards `kBits` is compared with 4. The comment above them claims that such a load changes nothing, but the other parameters are not read at that point. A loader that disturbs `kMix` or `kOutput` while refusing a blob, or while accepting an empty one, passes these lines.

I want one check that reads every value before the load, asserts the answer of `load`, and reads every value again. It belongs in the `BitcrushState` fixture, because refused and accepted loads need the same comparison and differ only in the expected answer. Comparing the bytes from `saved` would also work, but `valuesOf` from the shared fixture header returns plain floats, so a failure shows parameter values in id order instead of raw bytes. Exact equality is right here, since a load that writes nothing has no reason to alter even the last bit. The existing `kRate` and `kBits` comparisons stay, because they pin absolute values, which a before-and-after comparison does not.

The starting point matters too. At this stage of the test most parameters are probably still at their defaults, so a loader that puts defaults back could go unnoticed even with all nine values compared. I therefore apply `kEdited`, which has one pair for each id from 0 to 8, and repeat a refused load and an empty load from there. A blob whose only pair has id 99 fits in the same place: it should be accepted and leave all nine values as they were.

Take a faulty loader that resets `kMix` when it receives version 1 with count 0. Today `load` returns true, `kBits` is still 4, and the test passes. With the full comparison, `kMix` goes from 62.5 to some other value after `kEdited` is applied, and the test fails. For the version 2 blob with a rate of 500, the expected answer is false and the rate has to stay at the value from `kEdited`.

@@ -25,6 +25,14 @@
 class BitcrushState : public ondrel::testfix::BundleTest {
 protected:
     BitcrushState() : BundleTest(ondrel::testfix::bundlePath("OndrelBitcrush")) {}
+
+    // Loading `b` answers `accepted` and leaves all nine parameters exactly as they were.
+    void expectLoadKeepsValues(const ondrel::testfix::Bytes& b, bool accepted)
+    {
+        const auto before = ondrel::testfix::valuesOf(*plugin, kParamCount);
+        EXPECT_EQ(load(b), accepted);
+        EXPECT_EQ(ondrel::testfix::valuesOf(*plugin, kParamCount), before);
+    }
 };
 
 // One pair for each id from 0 to 8, in id order; the list serves both as the input to setAll and
@@ -57,13 +65,19 @@
     // show in the next check.
     for (const auto& blob : {makeBlob("ZDBC", 2, 1, {{0, 500}}), makeBlob("ZDDL", 1, 1, {{0, 500}}),
                              ondrel::testfix::Bytes{'Z', 'D', 'B', 'C', 1, 0, 0, 0}})
-        EXPECT_FALSE(load(blob));
+        expectLoadKeepsValues(blob, false);
     EXPECT_EQ(plugin->getParameter(kRate), 6000.0f);
     // With no pairs behind the header, a count of 9 loads just like a count of 0 and changes
     // nothing.
-    EXPECT_TRUE(load(makeBlob("ZDBC", 1, 0, {})));
-    EXPECT_TRUE(load(makeBlob("ZDBC", 1, 9, {})));
+    expectLoadKeepsValues(makeBlob("ZDBC", 1, 0, {}), true);
+    expectLoadKeepsValues(makeBlob("ZDBC", 1, 9, {}), true);
     EXPECT_EQ(plugin->getParameter(kBits), 4.0f);
+    // Once more with every id set, so that a load that put defaults back would show. A blob with
+    // nothing but an unknown id loads and changes nothing either.
+    setAll(*plugin, kEdited);
+    expectLoadKeepsValues(makeBlob("ZDBC", 2, 1, {{kRate, 500}}), false);
+    expectLoadKeepsValues(makeBlob("ZDBC", 1, 0, {}), true);
+    expectLoadKeepsValues(makeBlob("ZDBC", 1, 1, {{99, 5}}), true);
 }
 
 TEST_F(BitcrushState, MixIsClampedAndClipStoredUnrounded)
